The cloth on both flag pictures is painted in perfectly flat colours, so a flag on the map looks like a painted board rather than fabric. Make the cloth look like a flag that has flown for a while: soft folds that deepen away from the pole, some dust towards the free edge and the bottom, and a visible hem round the border. The two flags should not crease identically. Each side's colours must stay easy to recognise, the picture must come out the same on every run, and the pole, finial and foot colours must not change.

PaintFlag fills the cloth with solid shapes and stops there. For the flag with `us` false, that is a red rectangle down to half of `clothH`, a blue one below it, and a yellow star in the middle. Nothing varies the colour inside a shape, so any two pixels well inside the red half are both exactly (214, 36, 30). The flatness comes from the painter itself, and this is the right place to correct it.

I want to treat the finished cloth as one surface, whatever is painted on it. A single pass after the `if`/`else` does that for both flags, and it lets a fold run across the red, the star and the blue without a break. Drawing darker bands with more `FillRect` calls would give straight, hard stripes and would have to be laid out in each branch. `Canvas::Shade` already passes every pixel through a function together with its current colour, and `ValueNoise` and `Fractal` give repeatable irregularity without touching the game's random sources, so they suit this job.

The folds come from a sine along u, leaning slightly with v and bent by noise. They only darken. A symmetrical brighten-and-darken would push pale colours against the clamp in `Scaled` and wash them out, whereas here the paint colour is the brightest value a fold can give. The depth is 0.06 at the pole and grows with u to 0.22 at the free edge, because cloth is held still at the pole and moves most at the other end. At u = 0.5 the fold factor therefore lies between 0.86 and 1.

Dust is a mix towards a dull brown, weighted by the cube of the larger of u and v, so it gathers at the free edge and the bottom and is almost absent near the upper corner by the pole. It is capped at 0.35 so that the side's colour still dominates. The dust colour has to take its alpha from the pixel it covers, because `Mix` blends alpha as well and would otherwise alter any pixel that is not fully opaque. The hem is a two-pixel border darkened by a further factor of 0.86.

Take the pixel centre x = 120.5, y = 20.5 on the red half. Today it is (214, 36, 30). With the new shading, u is about 0.94, the dust share is at most about 0.29 and the fold factor is at least about 0.79, so the red channel lands somewhere between 154 and 214 while green stays below 63. It still reads clearly as red. Near the pole, at x = 3.5, y = 30.5, the dust share is at most about 0.01 and the fold factor at least 0.93, so red stays at 199 or above.

The rows below `clothH` need care. The flag model takes its wood, brass and stone colours from there, at `kFlagPoleV` and `kFlagStoneV`, which are rows 104 and 120 of a 128-pixel picture. If it samples single points, as it probably does, one dark speck would tint a whole part. The shading function returns the pixel untouched when y is at or beyond `clothH`, which is 96, and the swatches are painted afterwards in any case. I keep the check in the helper so that its result does not depend on the call order.

The noise seed is passed in and differs between the two flags, so they do not share a crease pattern when they stand on neighbouring hexes. Seeds are `uint32_t`, so I include `<cstdint>` directly. The signature of `PaintFlag` and the picture size stay as they are, so the `flag_us` and `flag_vc` registrations need nothing. The comment above `PaintFlag` should mention the worn cloth and say that the swatches are flat.

A test should pin down that painting the same flag twice gives identical bytes, that row 104 still holds (150, 118, 78) on the pole side, and that pixels within the red half now differ from each other while red remains the largest channel. The existing content test also paints `flag_vc`; it still has to be checked that it does not compare exact cloth colours. How strong the folds look on the model under the scene's lighting is worth checking by eye as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "content/art_noise.h"
 #include "content/canvas.h"
@@ -12,6 +13,36 @@
 constexpr int kFlag = 128;
 constexpr float kPi = 3.14159265f;
 
+// The share of its colour the cloth keeps under its folds: u runs from the pole to the free edge,
+// v from the top of the cloth to its bottom. The folds lean with v and deepen away from the pole;
+// they only darken, so pale colours never clip.
+float FoldLight(float u, float v, uint32_t seed) {
+    const float bend = 0.35f * ValueNoise(u * 3, v * 2, seed);
+    const float wave = std::sin((u * 2.5f + v * 0.3f + bend) * 2 * kPi);
+    const float depth = 0.06f + 0.16f * u;
+    return 1 - depth * (0.5f - 0.5f * wave);
+}
+
+// How far dust hides the dye: patchy, and thickest towards the free edge and the bottom.
+float DustCover(float u, float v, uint32_t seed) {
+    const float edge = std::fmax(u, v);
+    return 0.35f * edge * edge * edge * Fractal(u * 5, v * 4, seed + 1, 3);
+}
+
+// Turns flat colours into worn fabric in the rows above clothH: dust, a hem round the border and
+// the shade of the folds. Rows from clothH down are left alone, and alpha is kept everywhere.
+void WearCloth(Canvas& c, float clothH, uint32_t seed) {
+    constexpr float kHem = 2.0f;
+    const float w = float(c.W());
+    c.Shade([=](float x, float y, Rgba now) {
+        if (y >= clothH) return now;
+        const float u = x / w, v = y / clothH;
+        const Rgba col = Mix(now, Rgb8(150, 126, 92, now.a), DustCover(u, v, seed));
+        const bool hem = x < kHem || x > w - kHem || y < kHem || y > clothH - kHem;
+        return Scaled(col, FoldLight(u, v, seed) * (hem ? 0.86f : 1.0f));
+    });
+}
+
 void FivePointStar(Canvas& c, float cx, float cy, float r, Rgba col) {
     std::vector<P2> pts;
     for (int k = 0; k < 10; ++k) {
@@ -23,8 +54,8 @@
 
 }  // namespace
 
-// The cloth over the top three quarters; below it the pole's wood, the finial's brass and the
-// stones of the foot, which the flag model points at.
+// The cloth over the top three quarters, creased and dusty from use; below it, in flat colours,
+// the pole's wood, the finial's brass and the stones of the foot, which the flag model points at.
 TextureImage PaintFlag(bool us) {
     Canvas c(kFlag, kFlag);
     const float clothH = kFlag * kFlagClothV;
@@ -40,6 +71,8 @@
         c.FillRect(0, clothH / 2, kFlag, clothH, Rgb8(30, 80, 170));
         FivePointStar(c, kFlag / 2.0f, clothH / 2, clothH * 0.34f, Rgb8(250, 214, 40));
     }
+    // A seed for each side, so that the two flags do not crease alike.
+    WearCloth(c, clothH, us ? 11u : 23u);
     c.FillRect(0, clothH, kFlag / 2.0f, kFlag * 0.875f, Rgb8(150, 118, 78));
     c.FillRect(kFlag / 2.0f, clothH, kFlag, kFlag * 0.875f, Rgb8(222, 182, 60));
     c.FillRect(0, kFlag * 0.875f, kFlag, kFlag, Rgb8(170, 152, 112));
